The launch tests give a real child only a pipe for its standard output. Nothing shows that a child can read the standard input it was handed, or that its standard error arrives separately, although `LaunchOptions` offers all three handles. A mix-up between them would go unnoticed. Please cover a child that uses all three at once, both with general inheritance and with an explicit handle list. Also check the prepared startup record when only standard input or only standard error is set, and when a standard handle accompanies a handle list. Existing checks must stay as strict.

`LaunchOptions` has three fields for a child's standard handles: `stdin_handle`, `stdout_handle` and `stderr_handle`. Its header says that any non-null one hands over all three. The test that passes a pipe to a real child sets only `stdout_handle` and then reads what `cd` prints. That proves one direction of one handle, and it says nothing about a child that reads from the handle it was given.

The weakness is easiest to see with a mistake in mind. Suppose the launch code copied `stdout_handle` into the error slot as well, or forgot `stdin_handle` altogether. The `cd` test would still read the directory followed by a line ending, because `cd` reads no input and writes nothing to standard error when it succeeds. I want a test where each of the three handles carries different text, so that a swap or an omission changes a result.

The existing pipe code is written for a single output pipe. It creates both ends inheritable, wraps them in `ScopedHandle`, and clears the inherit flag on the read end. Copying that three times would be long, and the input pipe needs the roles reversed, since there the test keeps the write end. I therefore want a small `StandardPipe` type that takes a direction and names its ends `child` and `parent`.

Inheritance is the part of this helper that matters most. With `inherit_handles` set and no list, every inheritable handle goes to the child. If the write end of the input pipe went along, the child would itself hold a writer for its own standard input, and a program that reads to the end would wait forever. So the constructor clears `HANDLE_FLAG_INHERIT` on whichever end the test keeps, and it expects that call to succeed. The present test ignores that result.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value expression. The constructor therefore uses `EXPECT_TRUE` for `CreatePipe`, and each test follows with an `ASSERT_TRUE` on the validity of the ends before it launches anything. If `CreatePipe` fails, both handles stay null and `ScopedHandle` holds nothing, so the test still stops at the same stage as today.

The reading loop belongs in a helper too, since two more pipes need it. `ReadToEnd` keeps the 512-byte buffer and the same loop condition, and returns the collected string. The directory test can then use both helpers and still compare the same bytes: for a directory `C:\Temp` it expects `C:\Temp` and a line ending, before and after. The child's end still has to be closed before reading, or `ReadFile` would block once the data is used up.

For the child itself I considered another disabled test in this executable, selected by filter. The test runner prints its own lines to standard output, though, so an exact comparison there would not be possible. `CmdLine` already gives a clean way to run `cmd.exe`, and `findstr .` copies every non-empty line from standard input to standard output. An `echo` redirected to standard error covers the third handle, and `exit 6` gives a code that none of the earlier parts would produce by chance.

With the new test the values are concrete. The input is `first` and `second`, each with a carriage return and line feed, which makes 15 bytes. Standard output must return exactly those 15 bytes, and standard error must hold only `problem` and its line ending. If input and output were mixed up, or the error text landed in the output pipe, at least one of the two comparisons would fail. Today no test feeds such input to a child, so the same fault passes.

The order of operations avoids a deadlock. The test writes the 15 bytes before launching, which is far less than a pipe buffer holds, and closes its write end at once. The child then finds the data followed by the end of the pipe. Its own output is equally short, so the test can wait for the exit code first and read afterwards without the child blocking on a full pipe.

A hanging child deserves a thought as well. `WaitForExitCode` probably gives up after a bounded time and reports a code other than 6. If the test went on to read then, it could block on a pipe that the child still holds open. I make the exit code check an `ASSERT_EQ`, so that a wrong code ends the test before either read.

The same body runs twice, once relying on `inherit_handles` alone and once with `handles_to_inherit` naming the three child ends. These are different routes through process creation, since a non-empty list needs the extended startup record. A caller who restricts inheritance and redirects output at the same time needs both to work together. The vector lives in the loop body, so it outlives the launch, as the header requires. I keep `inherit_handles` true in both runs, so the list is the only difference.

The prepared record should be pinned down without a child too, since a failure there points straight at the cause. For standard input alone and for standard error alone, `dwFlags` must be `STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES`, which is 0x101. The chosen slot holds the given handle and the other two stay null. The value 0x44 is only stored in the record, so it need not be a real handle.

The handle list test ends with an empty list, where inheritance is off, the flags are zero and no attribute list exists. I add the opposite combination after it: the real event is in the list and is also given as `stderr_handle`. The creation flags must then be `EXTENDED_STARTUPINFO_PRESENT`, the attribute list must exist, and `hStdError` must be the event with `STARTF_USESTDHANDLES` set. This needs a fresh `StartupInformation`, because a record takes only one list.

All of this stays within the tests, and no launch behaviour changes. The one assumption outside the code is that `findstr` can be found on the search path, which is as safe as the reliance on `cmd.exe`, because both ship in the same system directory. I end each input line with a line feed, because `findstr` is not dependable on redirected input whose last line lacks one.

@@ -80,6 +80,35 @@
   cmdline.AppendArg("/c");
   cmdline.AppendArg(command);
   return cmdline;
+}
+
+// A pipe for one of a child's standard handles. Only the child's end is inheritable: a child that
+// held the write end of its own standard input would never see that input end.
+struct StandardPipe {
+  enum Direction { TO_CHILD, FROM_CHILD };
+
+  explicit StandardPipe(Direction direction) {
+    SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    EXPECT_TRUE(::CreatePipe(&read_end, &write_end, &security, 0));
+    child.Set(direction == TO_CHILD ? read_end : write_end);
+    parent.Set(direction == TO_CHILD ? write_end : read_end);
+    EXPECT_TRUE(::SetHandleInformation(parent.Get(), HANDLE_FLAG_INHERIT, 0));
+  }
+
+  win::ScopedHandle child;
+  win::ScopedHandle parent;
+};
+
+// Blocks until every write end of the pipe is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string output;
+  char buffer[512];
+  DWORD read = 0;
+  while (::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read)
+    output.append(buffer, read);
+  return output;
 }
 
 class LaunchTest : public testing::Test {
@@ -126,6 +155,27 @@
   EXPECT_EQ(nullptr, info->hStdInput);
   EXPECT_EQ(hidden.stdout_handle, info->hStdOutput);
   EXPECT_EQ(nullptr, info->hStdError);
+}
+
+TEST_F(LaunchTest, PrepareSingleStandardHandle) {
+  // Only stored in the record, never used as a handle.
+  const HANDLE handle = reinterpret_cast<HANDLE>(0x44);
+  for (bool use_input : {true, false}) {
+    LaunchOptions options;
+    options.inherit_handles = true;
+    (use_input ? options.stdin_handle : options.stderr_handle) = handle;
+    win::StartupInformation startup(OSInfo::VERSION_WIN10);
+    bool inherit = false;
+    DWORD flags = 0;
+    ASSERT_TRUE(internal::PrepareLaunch(options, OSInfo::VERSION_WIN10,
+                                        &startup, &inherit, &flags));
+    const STARTUPINFOW* info = startup.startup_info();
+    EXPECT_EQ(static_cast<DWORD>(STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES),
+              info->dwFlags);
+    EXPECT_EQ(use_input ? handle : nullptr, info->hStdInput);
+    EXPECT_EQ(nullptr, info->hStdOutput);
+    EXPECT_EQ(use_input ? nullptr : handle, info->hStdError);
+  }
 }
 
 TEST_F(LaunchTest, PrepareJobFlagsDependOnVersion) {
@@ -210,6 +260,18 @@
   EXPECT_FALSE(inherit);
   EXPECT_EQ(0u, flags);
   EXPECT_FALSE(plain.HasAttributeList());
+
+  // One record carries a handle list and a standard handle together.
+  options.inherit_handles = true;
+  options.stderr_handle = event;
+  win::StartupInformation both(OSInfo::VERSION_WIN10);
+  ASSERT_TRUE(internal::PrepareLaunch(options, OSInfo::VERSION_WIN10, &both,
+                                      &inherit, &flags));
+  EXPECT_TRUE(inherit);
+  EXPECT_EQ(static_cast<DWORD>(EXTENDED_STARTUPINFO_PRESENT), flags);
+  EXPECT_TRUE(both.HasAttributeList());
+  EXPECT_TRUE(both.startup_info()->dwFlags & STARTF_USESTDHANDLES);
+  EXPECT_EQ(event, both.startup_info()->hStdError);
 }
 
 TEST(LaunchDeathTest, HandleThatCannotBeInherited) {
@@ -288,21 +350,15 @@
   while (!directory.empty() && directory.back() == L'\\')
     directory.pop_back();
 
-  SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  // The pipe becomes cd's stdout; its read end is made non-inheritable, and inherit_handles lets
-  // the write end through.
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &security, 0));
-  win::ScopedHandle reader(read_end);
-  win::ScopedHandle writer(write_end);
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // The pipe becomes cd's stdout; inherit_handles lets the write end through.
+  StandardPipe output_pipe(StandardPipe::FROM_CHILD);
+  ASSERT_TRUE(output_pipe.child.IsValid() && output_pipe.parent.IsValid());
 
   LaunchOptions options;
   options.wait = true;
   options.inherit_handles = true;
   options.current_directory = FilePath(as_u16cstr(directory.c_str()));
-  options.stdout_handle = write_end;
+  options.stdout_handle = output_pipe.child.Get();
   // cd run in current_directory prints that directory, which checks both the directory and the
   // stdout handle.
   Process process = LaunchProcess(CmdLine("cd"), options);
@@ -310,18 +366,52 @@
   // Waited for already.
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.Handle(), 0));
   // With the child gone and this copy closed, ReadFile reaches the end instead of blocking.
-  writer.Close();
-
-  std::string output;
-  char buffer[512];
-  DWORD read = 0;
-  while (::ReadFile(read_end, buffer, sizeof(buffer), &read, nullptr) && read)
-    output.append(buffer, read);
+  output_pipe.child.Close();
+
+  std::string output = ReadToEnd(output_pipe.parent.Get());
   std::string expected;
   // Narrowing each character matches cmd's output only for an ASCII path.
   for (wchar_t c : directory)
     expected.push_back(static_cast<char>(c));
   EXPECT_EQ(expected + "\r\n", output);
+}
+
+TEST_F(LaunchTest, ChildUsesAllStandardHandles) {
+  const std::string input = "first\r\nsecond\r\n";
+  // Once with every inheritable handle passed on, once with just the three listed.
+  for (bool use_list : {false, true}) {
+    StandardPipe input_pipe(StandardPipe::TO_CHILD);
+    StandardPipe output_pipe(StandardPipe::FROM_CHILD);
+    StandardPipe error_pipe(StandardPipe::FROM_CHILD);
+    ASSERT_TRUE(input_pipe.child.IsValid() && output_pipe.child.IsValid() &&
+                error_pipe.child.IsValid());
+    // The text fits in the pipe's buffer, so it can be written before the child exists.
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(input_pipe.parent.Get(), input.data(),
+                            static_cast<DWORD>(input.size()), &written, nullptr));
+    ASSERT_EQ(input.size(), written);
+    input_pipe.parent.Close();
+
+    std::vector<HANDLE> handles = {input_pipe.child.Get(), output_pipe.child.Get(),
+                                   error_pipe.child.Get()};
+    LaunchOptions options;
+    options.inherit_handles = true;
+    if (use_list)
+      options.handles_to_inherit = &handles;
+    options.stdin_handle = input_pipe.child.Get();
+    options.stdout_handle = output_pipe.child.Get();
+    options.stderr_handle = error_pipe.child.Get();
+    // findstr copies each non-empty line of its input to its output.
+    Process process = LaunchProcess(
+        CmdLine("findstr . & echo problem>&2& exit 6"), options);
+    ASSERT_TRUE(process.IsValid());
+    // Stops here on a hanging child, whose open pipes would block the reads below.
+    ASSERT_EQ(6u, WaitForExitCode(process));
+    output_pipe.child.Close();
+    error_pipe.child.Close();
+    EXPECT_EQ(input, ReadToEnd(output_pipe.parent.Get()));
+    EXPECT_EQ("problem\r\n", ReadToEnd(error_pipe.parent.Get()));
+  }
 }
 
 TEST_F(LaunchTest, ChildInJob) {
